Promise loggers get in each other's way. When one throws, those registered after it miss the message. One that is unregistered while a message is being handed out still gets it, although its owner has let go. A logger's own mutable state is lost after each message. Every logger still registered when its turn comes should hear the message and keep its state. The first exception should still reach whoever reported the message, and further ones should surface as uncaught errors. A promise's log() should also build no text when no logger is registered.

The static Promise::log starts by copying the whole vector of LoggerEntry and then calls each copied std::function in turn. The copy is there for a good reason: a logger may register or unregister loggers while it runs, and iterating over the live vector would then be unsafe. However, the copy has side effects that the present comments partly admit, and I think they are wrong for anyone who relies on a logger.

The first one is the exception. The loop has no try block, so whatever a logger throws leaves Promise::log at once and the remaining entries are skipped. Take three loggers A, B and C, where A throws an Error. For a promise fulfilled with 5 and logged without an identifier, the text is "Promise resolved with value: 5". Today A receives it and throws, and B and C receive nothing. Whether B hears about an outcome thus depends on the behaviour of an unrelated logger that happens to be registered earlier.

The second one is removal. Because the round runs over copies, unregisterLogger changes only the loop's list and not the round in progress. If A unregisters C while handling a message, C is still called for that message. An owner that unregisters its logger reasonably expects no further calls, since what the logger writes to may be finished by then. The Signal class in the platform layer already promises that a listener removed during a dispatch is not called again, so the same rule here is what a reader of this code base would expect.

The third one is less obvious. Copying a std::function copies the callable inside it, including the state of a mutable lambda. A logger written as a mutable lambda that increments a captured counter from 0 increments it in the copy, and the copy is destroyed at the end of the round. Over three messages such a logger sees 1, 1 and 1. With one shared callable it sees 1, 2 and 3.

There is also plain waste in the member log(). Both handlers concatenate the identifier, the fixed words and the result of toString() before anyone checks whether a logger exists. The game itself registers none, so in normal running that text is built only to be discarded, and for a long list it is not a small text.

All of this comes from how the entries are stored and walked, so I rewrite that part instead of patching the loop. PromiseLoggers becomes a small class that owns the entries, the id counter and the delivery, and each entry is held by a shared_ptr. A round then copies only the pointers. That still allows loggers to register and unregister during the round, and it calls the registered callable itself rather than a duplicate of it.

Removal needs one more thing, because the round still holds a pointer to a removed entry. LoggerEntry gets a registered flag, which remove() clears after it erases the entry from the list, and deliver() tests the flag just before each call. Searching the live list for the id before each call would give the same answer, but it costs a search per logger and says less clearly what is meant. The shared pointer also covers the logger that unregisters itself: its callable stays alive until the round has finished with it. In remove() I move the entry into a local variable first, so the callable is destroyed only after the vector is consistent again.

For exceptions I considered swallowing them, and also sending all of them to detail::rethrowLater. Both would change what callers get today. The member log() passes its work through runPassThroughCallback, where an error object is raised on a later tick and any other thrown value escapes and rejects the derived promise. A logger that throws Value("no") must therefore still reject that promise with "no". So deliver() remembers the first exception as a std::exception_ptr, finishes the round and rethrows it with its original type.

A second exception in the same round is a new situation, because today the round never gets that far. Only one exception can leave the function, and dropping the others silently would hide faults. I convert each further one with detail::currentExceptionValue and hand it to detail::rethrowLater, which runPassThroughCallback already uses for the same purpose. The outcome of the promise is then still decided by the first failing logger, as it is now. One consequence is ordering: when the first exception is an error object thrown under the member log(), it is queued after the later ones, so the uncaught errors may arrive in that order. I accept this, because the alternative is to collect all failures for very little gain.

With A, B and C again, where A throws an Error and B throws Value("no"), the present code calls only A, the Error is raised later and the outcome passes through. Under the new code all three receive "Promise resolved with value: 5". The Error from A still goes through runPassThroughCallback and is raised later, the "no" from B is raised later as well, and the derived promise is still fulfilled with 5. If B is the only one that throws, "no" is the first exception, and it rejects the derived promise exactly as today.

For the text, both handlers in the member log() call one helper, reportOutcome, which returns early when the registry is empty and otherwise builds the same string as before. The check belongs inside the handler rather than in log() itself, because the loggers that count are those registered when the promise settles and its handler runs, not those present when log() is called. The concatenation stays inside the guard, so an error object thrown by toString() still does not replace the outcome. The wording and the levels DEBUG and ERROR do not change.

Several details have to stay as they are. Ids still start at 1 and are not reused, because the counter moves unchanged into add(). Unregistering an unknown id still does nothing. A logger added during a round still waits for the next message, since the round's pointers were copied before it arrived. An empty std::function may still be registered and is still skipped. The registry remains an attachment of the current loop, so another loop still starts with its own list. The public functions keep their signatures, and no header needs to change.

The tests worth adding follow from the three faults. One registers a throwing logger before a recording one and checks that the recording logger has the message and that the derived promise still follows the first exception. Another has two failing loggers and checks that the second failure reaches the uncaught-error hook. A third lets one logger unregister a later one and expects the later one to stay silent, with a variant in which a logger unregisters itself. A fourth uses a counting mutable lambda over several messages and expects 1, 2 and 3.

The comments also need attention, because two of them describe the behaviour I am replacing: the one that says a removed logger still gets the message, and the one that says an exception ends the round. The new rules go next to deliver(), where they are implemented, and the comment at the top of the file gains a sentence on what a round guarantees. The standard headers for exception_ptr, shared_ptr, string and vector are included directly, since the registry now depends on them in its own right.

@@ -3,12 +3,17 @@
  * this promise's resolver and returns a new promise for their result. Deferred settles the same
  * resolver from the producer's side, and cancel from the consumer's. Handlers that only observe
  * must return the value or throw the reason again, or the outcome would stop there. Loggers belong
- * to the current event loop, so each loop has its own list and ids.
+ * to the current event loop, so each loop has its own list and ids. A message goes to every logger
+ * still registered when its turn comes, whatever the loggers before it threw.
  */
 #include "lib/promise/promise.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/log/log.hpp"
 #include "lib/promise/detail/resolver.hpp"
@@ -26,20 +31,68 @@
     return log;
 }
 
+// One registration. Shared between the list and the rounds in progress, so a logger that
+// unregisters itself is not destroyed while it runs, and its state lasts from message to message.
 struct LoggerEntry {
     Promise::LoggerId id;
     Promise::Logger logger;
+    bool registered = true;
 };
 
 // The registered loggers, kept by the current loop.
-struct PromiseLoggers {
-    std::vector<LoggerEntry> list;
-    Promise::LoggerId lastId = 0;
+class PromiseLoggers {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    Promise::LoggerId add(Promise::Logger logger) {
+        // Ids start at 1 and are not reused after a removal, so an old id cannot hit a newer
+        // logger of the same loop.
+        Promise::LoggerId id = ++m_lastId;
+        m_entries.push_back(std::make_shared<LoggerEntry>(LoggerEntry{id, std::move(logger)}));
+        return id;
+    }
+
+    void remove(Promise::LoggerId id) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [id](const std::shared_ptr<LoggerEntry>& entry) { return entry->id == id; });
+        if (it == m_entries.end()) return;
+        // Held here until the list is in order again: destroying a logger may run foreign code.
+        std::shared_ptr<LoggerEntry> removed = std::move(*it);
+        m_entries.erase(it);
+        // A round in progress may hold the entry too, and must pass it over.
+        removed->registered = false;
+    }
+
+    // One round: hands the message to the loggers in the order of their registration. The first
+    // exception is raised again once all have had their turn; any further one is raised on a
+    // later tick, since only one can leave this call.
+    void deliver(const std::string& category, int level, const std::string& message) const {
+        if (m_entries.empty()) return;
+        // A copy of the pointers: a logger may register or unregister loggers while it runs.
+        // One added during this round waits for the next.
+        const std::vector<std::shared_ptr<LoggerEntry>> round = m_entries;
+        std::exception_ptr firstFailure;
+        for (const auto& entry : round) {
+            if (!entry->registered || !entry->logger) continue;
+            try {
+                entry->logger(category, level, message);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                } else {
+                    detail::rethrowLater(detail::currentExceptionValue());
+                }
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::vector<std::shared_ptr<LoggerEntry>> m_entries;
+    Promise::LoggerId m_lastId = 0;
 };
 
 PromiseLoggers& promiseLoggers() { return platform::EventLoop::current().attachments().get<PromiseLoggers>(); }
-
-std::vector<LoggerEntry>& loggers() { return promiseLoggers().list; }
 
 // Runs a completion callback of always() or log(): an error object it throws is raised
 // again on a later tick and leaves the outcome alone; any other thrown value escapes and so
@@ -53,6 +106,18 @@
         if (!thrown.isError()) throw thrown;
         detail::rethrowLater(thrown);
     }
+}
+
+// Tells the loggers how a promise settled: `id`, then `outcome`, then the value as text.
+void reportOutcome(const std::string& category, int level, const std::string& id, const char* outcome,
+                   const Value& value) {
+    // The text is built inside the guard too, so an error object thrown there or by a logger
+    // does not replace the outcome.
+    runPassThroughCallback([&] {
+        // Usually nobody listens, and the text of a long list is not cheap.
+        if (promiseLoggers().empty()) return;
+        Promise::log(category, level, id + outcome + value.toString());
+    });
 }
 
 }
@@ -115,15 +180,11 @@
     std::string id = identifier.empty() ? "Promise" : identifier;
     return thenHandlers(
         [category, id](const Value& value) {
-            // The text is built inside the guard too, so an error object thrown there or by a
-            // logger does not replace the outcome.
-            runPassThroughCallback(
-                [&] { Promise::log(category, LogLevel::DEBUG, id + " resolved with value: " + value.toString()); });
+            reportOutcome(category, LogLevel::DEBUG, id, " resolved with value: ", value);
             return value;
         },
         [category, id](const Value& reason) -> Value {
-            runPassThroughCallback(
-                [&] { Promise::log(category, LogLevel::ERROR, id + " rejected with reason: " + reason.toString()); });
+            reportOutcome(category, LogLevel::ERROR, id, " rejected with reason: ", reason);
             throw reason;
         });
 }
@@ -144,27 +205,12 @@
 // state.
 const Value& Promise::result() const { return m_resolver->completionValue(); }
 
-Promise::LoggerId Promise::registerLogger(Logger logger) {
-    // Ids start at 1 and are not reused after a removal, so an old id cannot hit a newer logger of
-    // the same loop.
-    LoggerId id = ++promiseLoggers().lastId;
-    loggers().push_back(LoggerEntry{id, std::move(logger)});
-    return id;
-}
-
-void Promise::unregisterLogger(LoggerId id) {
-    auto& list = loggers();
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const LoggerEntry& e) { return e.id == id; }), list.end());
-}
+Promise::LoggerId Promise::registerLogger(Logger logger) { return promiseLoggers().add(std::move(logger)); }
+
+void Promise::unregisterLogger(LoggerId id) { promiseLoggers().remove(id); }
 
 void Promise::log(const std::string& category, int level, const std::string& message) {
-    // A copy: a logger may register or unregister loggers while it runs.
-    std::vector<LoggerEntry> current = loggers();
-    // A logger removed during this round still gets the message, and one added waits for the next.
-    // An exception from one ends the round.
-    for (auto& entry : current) {
-        if (entry.logger) entry.logger(category, level, message);
-    }
+    promiseLoggers().deliver(category, level, message);
 }
 
 Deferred::Deferred() : m_resolver(std::make_shared<Resolver>()) {}
